The media player object on the session bus says nothing about the practice loop. While part of a song goes round, a desktop widget or playerctl cannot see that, and cannot switch the loop off. Please offer the standard MPRIS LoopStatus property: "Track" while a loaded song has a complete practice loop, "None" otherwise, with changes announced like those of PlaybackStatus. Writing "None" should clear a complete loop, and writing the status that already holds should succeed without effect. Any other value should get an error that explains why. Writes to the other properties stay refused as they are today.

The player's property map gives PlaybackStatus, Rate, Metadata and so on, but has no entry for the loop. The program does have one: appState.loopStart and appState.loopEnd hold the practice loop's two places in 100-ns units, with -1 for a mark that is not set. A client that calls GetAll while a passage repeats therefore learns that the song is playing, but not that it is looping. Writing is closed as well, because the Set branch answers with AccessDenied whatever the property is.

MPRIS already has a name for this, LoopStatus, with the values "None", "Track" and "Playlist". "Track" is meant for a whole track that repeats, so using it for a passage stretches the word a little. It is still the closest standard value, and a private property would be unknown to the widgets this is for. "Playlist" makes no sense for a player with one song, so loopStatus() does not return it.

The condition needs some care. Pressing [ sets only the start, and setOriginalLoop treats a negative place as no loop, so a lone mark most likely sends nothing round. I report "Track" only when a song is loaded, loopStart is at least 0 and loopEnd is greater than loopStart. The last comparison also rules out an end of -1, since -1 cannot exceed a start of 0 or more.

Writing is less symmetrical than reading. CMD_LOOP_CLEAR removes a loop, but the commands that make one, CMD_LOOP_START and CMD_LOOP_END, set their marks at the place heard. A bare "Track" from the bus carries no places, and inventing a loop over the whole song would be a different feature. So "None" is honoured, the status that already holds is accepted, and anything else gets NotSupported with a text that says where the marks are set. I prefer an explicit error to a silent success, because a widget could otherwise show a loop that does not exist.

Writing "None" when loopStatus() is already "None" must do nothing at all. If it sent CMD_LOOP_CLEAR anyway, a widget that merely restates the status could wipe a start mark that the user has just set while waiting to set the end. For a real clear, the reply goes out first and the command runs from the event loop through a zero-delay QTimer with parent() as its context. The caller is then not held up by whatever the command gate does, and the command is dropped if the owner is gone. Going through handleCommand rather than writing appState directly matters because the gate decides when a command may run.

Take a loaded song with loopStart at 300,000,000 and loopEnd at 450,000,000, which is 30 s to 45 s. Today GetAll on the player interface has no LoopStatus, and a Set of "None" is refused as read only. With the new branch GetAll includes "Track", and the same Set gets an empty reply, after which CMD_LOOP_CLEAR is handed to the gate. If loopEnd is -1 instead, the status reads "None", a Set of "None" succeeds without a command, and a Set of "Track" gets NotSupported.

Announcing needs only the name in the list that announceChanges compares. A loop set or cleared in the window then shows up at the next tick of the watch timer, just as a clear from the bus does once the command has run. On the first tick announced_ is empty, so PropertiesChanged carries six values instead of five, and the comment there has to say so. The introspection text needs the property too, with readwrite access, and the comment at the top of the file should mention the one write that becomes a command.

A test should pin down "None" without a song, with a lone start mark and with an end that is not after the start, and "Track" with both marks in order. It should check that "None" clears a complete loop but leaves a lone mark standing, that "Track" and "Playlist" get NotSupported when no loop is set, and that a Set of Volume still gets AccessDenied. A PropertiesChanged signal with LoopStatus should follow when the marks change.

@@ -1,6 +1,6 @@
 /*
  * Offers the loaded song to the desktop over D-Bus, in two directions. Inwards, handleMessage
- * answers property reads from appState and turns a method call into a closure that runs
+ * answers property reads from appState and turns a call or LoopStatus write into a closure that runs
  * handleCommand from the event loop after the reply has gone. Outwards, a timer compares appState
  * with what was last announced and sends signals for the differences, so no other code has to
  * report a change here. Both directions take their values from properties(), which keeps a read
@@ -78,6 +78,15 @@
     // A loaded song that is not playing counts as paused only when it stands past its start; at
     // position 0 it is reported as stopped.
     return appState.songLoaded && songPosition() > 0 ? "Paused" : "Stopped";
+}
+
+// The practice loop in MPRIS's words: "Track" while both of its marks are set, in order, on a
+// loaded song. A lone mark is not a loop yet and reads as "None"; "Playlist" has no meaning for a
+// player with one song.
+QString loopStatus()
+{
+    const bool loops = appState.songLoaded && appState.loopStart >= 0 && appState.loopEnd > appState.loopStart;
+    return loops ? "Track" : "None";
 }
 
 // Written by hand and only describes the player: a method or property added here must also be
@@ -107,6 +116,7 @@
   <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
   <signal name="Seeked"><arg name="Position" type="x"/></signal>
   <property name="PlaybackStatus" type="s" access="read"/>
+  <property name="LoopStatus" type="s" access="readwrite"/>
   <property name="Rate" type="d" access="read"/>
   <property name="Metadata" type="a{sv}" access="read"/>
   <property name="Volume" type="d" access="read"/>
@@ -159,6 +169,25 @@
                 connection.send(message.createReply(QVariant::fromValue(QDBusVariant(all.value(name)))));
             } else if (member == "GetAll") {
                 connection.send(message.createReply(properties(of)));
+            } else if (member == "Set" && of == kPlayerInterface && arguments.value(1).toString() == "LoopStatus") {
+                // Set carries its value in a D-Bus variant; one that holds no text is refused below
+                // like any other unknown status.
+                const QString wanted = arguments.value(2).value<QDBusVariant>().variant().toString();
+                const bool holdsAlready = wanted == loopStatus();
+                // The loop's marks are places in the song, which a bare status does not name: the
+                // bus can take a loop away, but not make one.
+                if (!holdsAlready && wanted != "None") {
+                    connection.send(message.createErrorReply(
+                        QDBusError::NotSupported,
+                        "LoopStatus can only be set to None: a loop's start and end are set in the window"));
+                    return true;
+                }
+                // Answered first and run from the event loop, as the method calls below are.
+                connection.send(message.createReply());
+                // Without a complete loop nothing is cleared, so that a lone mark, set while its
+                // partner is still to come, survives a client that repeats "None".
+                if (!holdsAlready)
+                    QTimer::singleShot(0, parent(), [] { handleCommand(CMD_LOOP_CLEAR); });
             } else if (member == "Set") {
                 connection.send(message.createErrorReply(QDBusError::AccessDenied, "Cantorelle's properties are read only"));
             } else {
@@ -292,6 +321,7 @@
             // grey out their buttons; announceChanges reports when this turns.
             const bool song = appState.songLoaded;
             all["PlaybackStatus"] = playbackStatus();
+            all["LoopStatus"] = loopStatus();
             all["Rate"] = 1.0;
             all["Metadata"] = metadata();
             all["Volume"] = 1.0;
@@ -325,8 +355,8 @@
         QVariantMap changed;
         // Position is left out because it changes constantly while playing; MPRIS clients work it
         // out themselves and rely on Seeked for jumps. On the first tick announced_ is empty, so
-        // all five are sent.
-        for (const char* name : {"PlaybackStatus", "Metadata", "CanPlay", "CanPause", "CanSeek"}) {
+        // all six are sent.
+        for (const char* name : {"PlaybackStatus", "LoopStatus", "Metadata", "CanPlay", "CanPause", "CanSeek"}) {
             if (now.value(name) != announced_.value(name))
                 changed[name] = now.value(name);
         }
